The player list tests leave gaps around how many players have a statistics page. No case has a count that divides evenly over the three columns, or one that leaves two players over, so a wrong row count or a stray filler there would pass. The netto test checks only the last position of the re-sorted array, and the quick finder test looks only at the HTML, although that writer also stores links in the records. Please cover both counts, and check the complete array order after a netto list and the state the quick finder leaves behind.

TablePlayerOverview does two jobs in one call. It writes the first statPlayers players in three columns, and it changes state: it re-sorts the player array in place and stores plLink in the listed records. A useful test therefore has to look at the page and at the array and records afterwards. The present tests do that unevenly, and they use few values of statPlayers.

The count is the larger gap. The assertions after the name list belong to a case with seven listed players, and the neighbouring case sets statPlayers to 0. Seven is one more than a multiple of three, and 0 has no rows at all. The two remaining situations, an even division and a remainder of two, are not pinned down, yet the row count per column is decided by exactly that division.

A small arithmetic example shows why this matters. Rounding up gives 3 rows for seven players and 2 rows for six. Dividing by three and always adding one also gives 3 for seven, but 3 for six as well. The case with no players would expose that second formula unless zero were handled separately, and then nothing else would. With six players, the faulty page would have columns of 3, 3 and 0 players, the last one made of fillers alone, instead of three columns of 2.

So I want a case with statPlayers set to 6, sorted by name. The fixture's first six positions hold Zed, ann, &lt;b&gt;, Tom, "Q" and Bob, in that order. Sorted by byte value they become "Q", &lt;b&gt;, Bob, Tom, Zed, ann, and the page must show them as 2 + 2 + 2 without a filler. Ann & Bo now falls just outside the listed range. By name it would belong third, so if it is still at position 6 and its plLink is still empty, both the sort and the link step have respected the lower count.

The other case sets statPlayers to 8, which is every record of the fixture, and sorts by netto. Aaron has a netto of 90.0. In the seven-player netto test he stays last because he has no page, and here he has to move to second place, between Tom with 100.0 and Zed with 50.0. The columns hold 3 + 3 + 2 entries, so exactly one filler closes the last column. His plLink must become stats/Player7.html. This also shows that his fixed place in the other test comes from the count and not from something peculiar to his record.

The netto test currently checks only that position 7 holds Aaron. That proves the sort does not reach too far, but it says nothing about positions 0 to 6 of the array. If the writer sorted a copy and printed from it, the page would be correct, Aaron would still be at position 7, and the test would pass with Zed still at position 0. Comparing the complete order, from Tom down to "Q" and then Aaron, closes that gap and still includes the old check.

For the quick finder, the call with start 6 and count 3 is checked only through its HTML. The writer also sets plLink for the players it lists, and here that is one player, so record 6 should hold stats/Player12.html. Record 7 lies past statPlayers and record 0 lies before the start position, so both links should stay empty. I also compare the array with the fixture's own order, because position 6 in the output cannot show whether earlier positions have been swapped.

The name test already builds a vector of names with a local loop. Three more places now need the same thing, so I move the loop into a helper next to the other builders, namesInOrder, which takes the player list and returns the names. The name test then uses it with the same expected list, so its check is as strict as before.

I considered a constructor parameter on the fixture for the number of listed players. The case without players already assigns f.g.statPlayers directly after constructing the fixture, and doing the same keeps the new cases consistent with it. I also considered one parameterised test over several counts, but its expected pages would have to be computed by a loop that repeats the column arithmetic under test. Pages written out by hand are longer but independent of the writer.

I leave out a case with two equal netto values. The writer's declaration promises an order by netto but does not say how ties are broken, so such a test would fix something that may be accidental. The nettos and names in the fixture are all distinct, which means each expected order follows from the sort key alone. Only test expectations change here, and the writers themselves stay as they are.

@@ -98,6 +98,13 @@
     return s + "</tr></table><p>\n\n\n";
 }
 
+// The names in array order, to show what a writer has sorted and what it has left in place.
+std::vector<std::string> namesInOrder(const PlayerList& players) {
+    std::vector<std::string> names;
+    for (const plyrInfo* p : players) names.push_back(p->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(PlayerListTables, NameSortedSevenPlayersInThreeColumns) {
@@ -118,9 +125,8 @@
     EXPECT_EQ(out, expected);
 
     // The sort stays in effect; the player without a page keeps its place.
-    std::vector<std::string> order;
-    for (plyrInfo* p : f.players) order.push_back(p->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"\"Q\"", "<b>", "Ann & Bo", "Bob", "Tom", "Zed", "ann", "Aaron"}));
+    EXPECT_EQ(namesInOrder(f.players),
+              (std::vector<std::string>{"\"Q\"", "<b>", "Ann & Bo", "Bob", "Tom", "Zed", "ann", "Aaron"}));
     EXPECT_EQ(f.records[6].plLink, "stats/Player12.html");
     EXPECT_EQ(f.records[7].plLink, "");
 }
@@ -139,7 +145,45 @@
     EXPECT_EQ(out, expected);
     // With a netto of 90.0 Aaron would be second, but the sort stops after the seven players of
     // statPlayers.
-    EXPECT_EQ(f.players[7]->name, "Aaron");
+    EXPECT_EQ(namesInOrder(f.players),
+              (std::vector<std::string>{"Tom", "Zed", "Ann & Bo", "<b>", "Bob", "ann", "\"Q\"", "Aaron"}));
+}
+
+TEST(PlayerListTables, SixPlayersFillTheColumnsWithoutFillers) {
+    ListFixture f;
+    f.g.statPlayers = 6;
+    const std::string out = captureFile([&](std::FILE* o) { TablePlayerOverview(o, f.paths, f.g, f.players, 1); });
+
+    // Six entries fill three columns of two rows exactly.
+    const std::string expected =
+        frame("Name",
+              row("-100.0", "3", "stats/Player4.html", "&quot;Q&quot;") +
+                  row(" 7.5", "40", "stats/Player2.html", "&lt;b&gt;"),
+              row(" 0.0", "2", "stats/Player5.html", "Bob") + row("100.0", "1", "stats/Player3.html", "Tom"),
+              row("50.0", "10", "stats/Player0.html", "Zed") + row("-12.4", "5", "stats/Player1.html", "ann"));
+    EXPECT_EQ(out, expected);
+    // Ann & Bo, at position 6, is now the first player outside the sort and the links.
+    EXPECT_EQ(namesInOrder(f.players),
+              (std::vector<std::string>{"\"Q\"", "<b>", "Bob", "Tom", "Zed", "ann", "Ann & Bo", "Aaron"}));
+    EXPECT_EQ(f.records[6].plLink, "");
+}
+
+TEST(PlayerListTables, EightPlayersLeaveOneFiller) {
+    ListFixture f;
+    f.g.statPlayers = 8;
+    const std::string out = captureFile([&](std::FILE* o) { TablePlayerOverview(o, f.paths, f.g, f.players, 2); });
+
+    // Aaron has a page here, so his netto takes him to second place.
+    const std::string expected =
+        frame("Netto %",
+              row("100.0", "1", "stats/Player3.html", "Tom") + row("90.0", "99", "stats/Player7.html", "Aaron") +
+                  row("50.0", "10", "stats/Player0.html", "Zed"),
+              row("33.3", "12", "stats/Player12.html", "Ann &amp; Bo") +
+                  row(" 7.5", "40", "stats/Player2.html", "&lt;b&gt;") + row(" 0.0", "2", "stats/Player5.html", "Bob"),
+              row("-12.4", "5", "stats/Player1.html", "ann") +
+                  row("-100.0", "3", "stats/Player4.html", "&quot;Q&quot;") + kFiller);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(f.records[7].plLink, "stats/Player7.html");
 }
 
 TEST(PlayerListTables, NoPlayersGivesFrameWithEmptyColumns) {
@@ -159,4 +203,10 @@
         captureFile([&](std::FILE* o) { TablePlayerQuickFinder(o, 6, 3, f.paths, f.g, f.players, 1); });
     EXPECT_EQ(out, kInnerHead + row("33.3", "12", "stats/Player12.html", "Ann &amp; Bo") + kFiller + kFiller +
                        "  </table>\n");
-}
+    // Of the records before, at and after position 6, only the listed one gets a link.
+    EXPECT_EQ(f.records[0].plLink, "");
+    EXPECT_EQ(f.records[6].plLink, "stats/Player12.html");
+    EXPECT_EQ(f.records[7].plLink, "");
+    EXPECT_EQ(namesInOrder(f.players),
+              (std::vector<std::string>{"Zed", "ann", "<b>", "Tom", "\"Q\"", "Bob", "Ann & Bo", "Aaron"}));
+}
